FileMatchesCopyOf can answer true for a target that no longer is what a copy would leave. It takes size, last-write time and attributes by path before either file is opened, and then trusts those values however long the byte comparison lasts. If another program rewrites the target with the same bytes, or sets its time or read-only attribute in the meantime, the stale values still count. The answer should hold for the opened files as they stand once their bytes have been compared. Files that differ at the first look should still be rejected without being opened.

FileMatchesCopyOf promises that the target already is what copying the source would leave, and that covers more than the bytes. The present code reads a WIN32_FILE_ATTRIBUTE_DATA for each path, and compares the two sizes, the last-write times and the attributes in kCopiedAttributes. It then opens both files and returns the result of SameFileBytes. The bytes therefore come from the open handles, while the time and the attributes come from an earlier look at the paths. Nothing ties the two together.

There are two windows in which this goes wrong. Between the look by path and CreateFileA, another program can finish writing the target, or put a different file at that path. After the files are open, FILE_SHARE_READ keeps other programs from opening them for writing, but setting a time or an attribute needs only the right to write attributes, which the sharing mode does not block. With large files the byte comparison takes a while, so the second window is not always short.

Take a source and a target of 100 bytes each, with equal bytes, a last-write time of 10:00 and none of the copied attributes. Another program rewrites the target with the same bytes at 10:05, just after the attributes have been read. Under the present lines the times compare as 10:00 and 10:00, the bytes match and the result is true, although a copy would set the time back to 10:00. Under the new lines the first look passes in the same way and the bytes match, but the handles then report 10:00 and 10:05, so the result is false. Likewise, if the target becomes read-only while its bytes are being read, the present result is true and the new one is false.

The remedy is to ask the open handles for the same facts through GetFileInformationByHandle and to compare them by the same rule. I put this check after SameFileBytes and not before it. The handles keep other programs from opening the files for writing, so the bytes just compared still stand, and a check at the end covers both windows. A check right after opening would sometimes save a read, but it would miss a change made during the comparison. Repeating the query by path at the end would also be weaker, because the path may by then name a different file from the one whose bytes were read.

The first look by path stays, because it rejects most differing files without opening them. That leaves two places that need the same comparison, on two different structures. WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION use the same names for the size, time and attribute fields, so one small template can serve both, with a ReadAttributes overload for an open handle. Writing the condition out twice would let the two checks drift apart. The comment on OpenForReading should also say what the sharing mode does and does not hold still, since the final check rests on that.

For files that nobody touches, both looks give the same facts and the result stays as it is. If the query on a handle fails, the result is false, in line with how a failed query by path is treated. That is the safe direction: the caller in the engine's file replacement returns std::nullopt when the answer is false, and probably goes on to replace the file in the ordinary way. The signature does not change, so that caller needs no adjustment.

A test should pin down the steady cases: a fresh copy gives true, while a target with another last-write time, or with the read-only, hidden or system attribute changed, gives false. A target that differs only in the archive attribute must still give true, because kCopiedAttributes leaves that attribute out at both looks. The race itself is hard to test reliably through this function. A second thread that sets the hidden attribute during the comparison of two large files would exercise it, but such a test depends on timing.

@@ -19,6 +19,12 @@
   return ReadFile(file, buffer, size, &got, nullptr) && got == size;
 }
 
+// An open file's size, time and attributes, whatever its path names by now;
+// false for a folder.
+bool ReadAttributes(HANDLE file, BY_HANDLE_FILE_INFORMATION* data) {
+  return GetFileInformationByHandle(file, data) && !(data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // A file's size, time and attributes without opening it; false for a folder.
 bool ReadAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
   return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, data) &&
@@ -26,10 +32,24 @@
 }
 
 // Shared for reading only: a file that another program may be writing is
-// not opened.
+// not opened, and none can open it for writing while the handle is held.
+// Its last-write time and attributes can still be set meanwhile.
 HANDLE OpenForReading(const std::string& path) {
   return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                      nullptr);
+}
+
+// Whether two files agree in size and in what a copy takes from its source
+// besides the bytes. The files are given by path or by handle; `Data` is the
+// structure ReadAttributes fills for them, and both kinds name these fields
+// alike.
+template <typename Data, typename File>
+bool SameAttributes(const File& source, const File& target) {
+  Data from;
+  Data to;
+  return ReadAttributes(source, &from) && ReadAttributes(target, &to) && from.nFileSizeHigh == to.nFileSizeHigh &&
+         from.nFileSizeLow == to.nFileSizeLow && CompareFileTime(&from.ftLastWriteTime, &to.ftLastWriteTime) == 0 &&
+         (from.dwFileAttributes & kCopiedAttributes) == (to.dwFileAttributes & kCopiedAttributes);
 }
 
 }  // namespace
@@ -51,14 +71,11 @@
 }
 
 bool FileMatchesCopyOf(const std::string& source, const std::string& target) {
-  WIN32_FILE_ATTRIBUTE_DATA from;
-  WIN32_FILE_ATTRIBUTE_DATA to;
-  if (!ReadAttributes(source, &from) || !ReadAttributes(target, &to)) return false;
-  if (from.nFileSizeHigh != to.nFileSizeHigh || from.nFileSizeLow != to.nFileSizeLow ||
-      CompareFileTime(&from.ftLastWriteTime, &to.ftLastWriteTime) != 0 ||
-      (from.dwFileAttributes & kCopiedAttributes) != (to.dwFileAttributes & kCopiedAttributes))
-    return false;
+  if (!SameAttributes<WIN32_FILE_ATTRIBUTE_DATA>(source, target)) return false;
   const UniqueHandle first(OpenForReading(source));
   const UniqueHandle second(OpenForReading(target));
-  return first && second && SameFileBytes(first.get(), second.get());
+  if (!first || !second || !SameFileBytes(first.get(), second.get())) return false;
+  // Either file may have changed between the look by path and its opening, and
+  // its time or attributes even since then: the open files decide.
+  return SameAttributes<BY_HANDLE_FILE_INFORMATION>(first.get(), second.get());
 }
